The meter dialog test claims that redrawing the measured voltage touches no other item, but the only other item is a fixed label. Redrawing that label by mistake would leave the same pixels, so the test would still pass. Give the dialog a second number that shows the driven voltage, so that it is out of date when the measured one is redrawn and must stay so until its own turn. Also cover the path from the dialog to the board: pressing a button should drive the voltage and show the measurement, including after the dialog is reopened from its layout file.

The redraw test takes a copy of the window's pixels, changes gVolts through Measure, calls UpdateItem for item 1, and requires every differing pixel to lie within item 1's rectangle grown by one pixel. That is a good way to find stray drawing. What it can find, however, depends on what else the window holds, and FillMeter puts only one other item there: item 2, a framed text reading "ADC 0".

That label never changes. If UpdateItem wrongly redrew item 2 as well, it would most likely paint the same text over itself, and the comparison would find no differing pixel there. So the test proves that item 1 does not draw outside its own area, but it does not prove that the other items are left alone.

Take the values the test uses. After Measure(0.1) item 1 shows about 50 mV, and after Measure(-0.5) it shows about -250 mV. Suppose UpdateItem redrew the whole dialog at that point. Under the present lines, item 1's pixels differ inside its area and item 2's pixels are equal, so changed is greater than zero and everything passes.

What is needed is a neighbour that is out of date at that moment. The natural candidate is the voltage on the DAC, because every measurement here already has one. Item 3 becomes a framed number with the prefix "D = ", bound to gDrive, and Measure records its dac argument there before it touches the board. After Measure(-0.5), both numbers on the screen are stale, each with a new value waiting.

With the same faulty full redraw, item 3 would now go from 100 mV to -500 mV, its pixels would differ outside item 1's area, and the check would fail. I also compare item 3's Text before and after the redraw of item 1. Then I redraw item 3 alone and expect -500 mV, with changes only inside its own area. This second half matters, because it shows that item 3 really was waiting and not merely stuck.

I considered reading a second ADC channel for the neighbour. That would need another circuit wired on both boards and would bring in behaviour that this test is not about. The driven voltage is an exact double that the test already knows, so its displayed value can be checked tightly and needs nothing more from the board. I give item 3 the same fill parameters as item 1, so the two numbers are formatted alike.

The other gap is the direction of the data. The tests around the meter change a variable and ask for a redraw, but no item of the meter makes the board do anything: the present FillProcField call passes nullptr for the execute procedure. A real panel has a control for that. Item 4 is a button whose execute procedure, DriveAndMeasure, sends gDrive to DAC 0, samples ADC 0 into gVolts and updates both numbers.

I run the button through ModDialog::Execute, which runs an item's execute procedure as if the item had been chosen. The configuration dialog in the layout test is operated the same way. Clicking with scripted mouse coordinates would also test hit-testing, but it would tie the test to window placement and scaling, which are not its subject.

The button test first sets gDrive to 0.4 and redraws item 3. It shows 400 mV, yet the press count is still 0 and ADC 0 still reads about 0.05 V from the earlier 0.1 V. Then it presses the button with 0.4 and with -0.2. Through the gain of 0.5 these must show 200 mV and -100 mV on item 1, and 400 mV and -200 mV on item 3. Two values of opposite sign rule out a display left over from the first press.

DriveAndMeasure runs as a plain procedure without a result, so it cannot end the test through an ASSERT. It keeps the result of SetDacReal in gDriveStatus and returns early on failure, and the test checks that status and the count of presses. SetUp sets the status to -1 and clears the other shared variables, so a procedure that never ran cannot look like a success.

Opening the meter is written out twice today, once in SetUp and once in the layout test, and the two differ only in the storable and load arguments, false in the first and true in the second. With four items and three bindings, two copies would drift apart easily. I put the opening into one helper, OpenMeter, whose argument supplies both values. The bindings come last there, because Initialize resets each item's procedures and bound value. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The sizes have to follow. The item array needs n + 1 references, so it grows from 3 to 5, and the item count passed to InitializeRecord goes from 2 to 4. The new items form a second row at 70, and I raise the window height from 80 to 120 so that this row fits. The pixel loop moves into a helper that takes the item whose area may change, since two redraws now use it, and ShownMillivolts takes an item and its prefix, with defaults that keep the present calls as they are.

The layout test gains two checks from this. Only item 1 is reconfigured to five digits, so item 3 must come back with the 3 digits from FillMeter. After the reopening, a press with 0.4 V must show 200 mV, which confirms that the button works again once it is bound. The existing expectations on item 1 stay, including the tolerance on the -100 mV reading.

@@ -1,6 +1,8 @@
 // End to end on a simulated AD/DA board: a number item bound to a measured
 // voltage shows it in engineering form, and after a new measurement its own
-// redraw touches no other item; the progress dialog runs sweeps one a pass.
+// redraw touches no other item, not even one that is out of date; a button
+// drives the board and shows what comes back; the progress dialog runs sweeps
+// one a pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,10 +35,15 @@
 // This record and its item array outlive each test, so SetUp clears and refills them, and nothing
 // carries over from one test to the next.
 ModDialogUt::DialogRecord gDialog;
-std::array<ModDialogUt::DialogItem*, 3> gItems;
-// Item 1 is bound to this variable by address. Measure changes only the variable; the screen
-// follows at the next Update or UpdateItem.
+std::array<ModDialogUt::DialogItem*, 5> gItems;
+// Item 1 is bound to the measured voltage and item 3 to the driven one, both by address. Measure
+// changes only the variables; the screen follows at the next Update or UpdateItem.
 double gVolts = 0;
+double gDrive = 0;
+// What the button's procedure leaves for the test: how often it ran, and the last result of
+// setting the DAC (0 when done).
+int gPresses = 0;
+std::int32_t gDriveStatus = -1;
 
 // Runs as the fill procedure in both openings of the dialog. It asks for 3 digits, so a digit
 // count of 5 after the second opening can only have come from the layout file.
@@ -44,6 +51,20 @@
   FillTextField(&gDialog, 1, kFramedNumber, "volts", false, "U = ", 20, 40, 150, 20);
   FillDragField(&gDialog, 1, " V", kEngineering, kDouble, 12, 3, 0, 0, 0, 1, false, 0);
   FillTextField(&gDialog, 2, kFramedText, "label", false, "ADC 0", 200, 40, 80, 20);
+  FillTextField(&gDialog, 3, kFramedNumber, "drive", false, "D = ", 20, 70, 150, 20);
+  FillDragField(&gDialog, 3, " V", kEngineering, kDouble, 12, 3, 0, 0, 0, 1, false, 0);
+  FillTextField(&gDialog, 4, kButton, "measure", false, "Measure", 200, 70, 80, 20);
+}
+
+// The execute procedure of item 4: sends the voltage of item 3 to DAC 0 and shows what ADC 0
+// measures. It cannot fail the test itself, so it keeps the status for the test to check.
+void DriveAndMeasure() {
+  ++gPresses;
+  gDriveStatus = ZRV::SetDacReal(0, gDrive);
+  if (gDriveStatus != 0) return;
+  gVolts = ADMeasure::SampleMean(0);
+  ModDialog::UpdateItem(&gDialog, 3);
+  ModDialog::UpdateItem(&gDialog, 1);
 }
 
 class ItemOnBoard : public MeasurementBench {
@@ -58,12 +79,11 @@
     ASSERT_TRUE(Graphics::Initialize());
     ASSERT_TRUE(ANSITerm::Initialize());
     ModDialog::InitModule();
-    ClearRecord(&gDialog);
-    // The item array has three slots for the two items of FillMeter, since these are numbered from
-    // 1.
-    ASSERT_TRUE(InitializeRecord(&gDialog, gItems, true, false, "Meter", "Meter", 3, 12, 2, 40, 200, 300, 80, 0));
-    ASSERT_TRUE(ModDialog::Initialize(&gDialog, 0, FillMeter, NoProc, false, true, true, true, false, "Meter"));
-    FillProcField(&gDialog, 1, &gVolts, nullptr, nullptr);
+    gVolts = 0;
+    gDrive = 0;
+    gPresses = 0;
+    gDriveStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenMeter(false));
     // The circuit halves the voltage, so 0.1 V on the DAC is measured as 0.05 V and should show as
     // 50 mV.
     Connect(AnalogCircuit::Gain(0.5));
@@ -78,22 +98,56 @@
     MeasurementBench::TearDown();
   }
 
-  // Drives DAC 0 and measures ADC 0.
+  // Opens the dialog of FillMeter, with its stored layout when fromLayout is set. The binding comes
+  // last, since Initialize resets the procedures and the bound value of every item.
+  void OpenMeter(bool fromLayout) {
+    ClearRecord(&gDialog);
+    // The item array has five slots for the four items of FillMeter, since these are numbered from
+    // 1.
+    ASSERT_TRUE(InitializeRecord(&gDialog, gItems, true, fromLayout, "Meter", "Meter", 3, 12, 4, 40, 200, 300, 120,
+                                 0));
+    ASSERT_TRUE(
+        ModDialog::Initialize(&gDialog, 0, FillMeter, NoProc, fromLayout, true, true, true, false, "Meter"));
+    FillProcField(&gDialog, 1, &gVolts, nullptr, nullptr);
+    FillProcField(&gDialog, 3, &gDrive, nullptr, nullptr);
+    FillProcField(&gDialog, 4, nullptr, DriveAndMeasure, nullptr);
+  }
+
+  // Drives DAC 0 and measures ADC 0. Both numbers of the dialog are out of date afterwards.
   void Measure(double dac) {
+    gDrive = dac;
     // The index is the DAC channel. If setting it fails, the helper returns here and gVolts keeps
     // its old value.
     ASSERT_EQ(ZRV::SetDacReal(0, dac), 0);
     gVolts = ADMeasure::SampleMean(0);
   }
 
-  // The number the item shows, in volts, checking its form "U = <n> mV".
-  static double ShownMillivolts() {
-    const std::string text = gDialog.Items[1]->Text;
-    EXPECT_EQ(text.substr(0, 4), "U = ") << text;
+  // The number the item shows, in millivolts, checking its form "<prefix><n> mV".
+  static double ShownMillivolts(int item = 1, const std::string& prefix = "U = ") {
+    const std::string text = gDialog.Items[item]->Text;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
     EXPECT_EQ(text.substr(text.size() - 3), " mV") << text;
-    // Parsing starts after the four characters of "U = " and stops at the space before the unit,
-    // so "U = 50.0 mV" gives 50.
-    return std::strtod(text.c_str() + 4, nullptr);
+    // Parsing starts after the prefix and stops at the space before the unit, so "U = 50.0 mV"
+    // gives 50.
+    return std::strtod(text.c_str() + prefix.size(), nullptr);
+  }
+
+  // The number of pixels in the dialog's window that differ from the image taken before. Each of
+  // them has to lie in the given item.
+  static int ChangedPixels(const Surface::Pixels& before, int item) {
+    const Surface::Pixels& after = Windows::PixelsOf(gDialog.MacWindow);
+    // A negative inset grows the rectangle by one pixel on each side, so the frame around the item
+    // counts as part of it.
+    const Geometry::Rect area = Geometry::InsetRect(gDialog.Items[item]->Rect, -1, -1);
+    int changed = 0;
+    for (int v = 0; v < after.Height(); ++v) {
+      for (int h = 0; h < after.Width(); ++h) {
+        if (before.At(h, v) == after.At(h, v)) continue;
+        ++changed;
+        EXPECT_TRUE(Geometry::PtInRect(Geometry::Point{h, v}, area)) << h << "," << v;
+      }
+    }
+    return changed;
   }
 };
 
@@ -105,27 +159,23 @@
   Measure(0.1);
   ModDialog::Update(&gDialog);
   EXPECT_NEAR(ShownMillivolts(), 50.0, 0.5);
-  // This has to be a copy: a reference would follow the redraw and nothing would differ. The image
-  // after the redraw can be a reference.
+  const std::string driveShown = gDialog.Items[3]->Text;
+  // This has to be a copy: a reference would follow the redraw and nothing would differ.
   const Surface::Pixels before = Windows::PixelsOf(gDialog.MacWindow);
   Measure(-0.5);
   ModDialog::UpdateItem(&gDialog, 1);
   // -0.5 V through the gain of 0.5 is -0.25 V, thus -250 mV.
   EXPECT_NEAR(ShownMillivolts(), -250.0, 1.0);
-  const Surface::Pixels& after = Windows::PixelsOf(gDialog.MacWindow);
-  // A negative inset grows the rectangle by one pixel on each side, so the frame around the item
-  // counts as part of it.
-  const Geometry::Rect area = Geometry::InsetRect(gDialog.Items[1]->Rect, -1, -1);
-  int changed = 0;
-  for (int v = 0; v < after.Height(); ++v) {
-    for (int h = 0; h < after.Width(); ++h) {
-      if (before.At(h, v) == after.At(h, v)) continue;
-      ++changed;
-      EXPECT_TRUE(Geometry::PtInRect(Geometry::Point{h, v}, area)) << h << "," << v;
-    }
-  }
-  // Without this check the test would also pass if UpdateItem drew nothing at all.
-  EXPECT_GT(changed, 0);
+  // Item 3 has a new value too, so a redraw of it would show. It has to keep the old number.
+  EXPECT_EQ(std::string(gDialog.Items[3]->Text), driveShown);
+  // Without a count above 0 the test would also pass if UpdateItem drew nothing at all.
+  EXPECT_GT(ChangedPixels(before, 1), 0);
+
+  // Its own redraw brings item 3 up to date and leaves item 1 as it is.
+  const Surface::Pixels between = Windows::PixelsOf(gDialog.MacWindow);
+  ModDialog::UpdateItem(&gDialog, 3);
+  EXPECT_NEAR(ShownMillivolts(3, "D = "), -500.0, 0.5);
+  EXPECT_GT(ChangedPixels(between, 3), 0);
 }
 
 // Reconfigured to engineering form with five digits in the configuration
@@ -161,18 +211,45 @@
   // The dialog is closed before ClearRecord wipes the record that describes it.
   ModDialog::Shutdown(&gDialog);
 
-  ClearRecord(&gDialog);
-  ASSERT_TRUE(InitializeRecord(&gDialog, gItems, true, true, "Meter", "Meter", 3, 12, 2, 40, 200, 300, 80, 0));
-  ASSERT_TRUE(ModDialog::Initialize(&gDialog, 0, FillMeter, NoProc, true, true, true, true, false, "Meter"));
-  // The record was cleared, so the binding to gVolts has to be made again before the next Update.
-  FillProcField(&gDialog, 1, &gVolts, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMeter(true));
+  // Item 3 was not reconfigured, so it keeps the digits of the fill procedure.
+  EXPECT_EQ(gDialog.Items[3]->Digits, 3);
   EXPECT_EQ(gDialog.Items[1]->NumberFormat, kEngineering);
   EXPECT_EQ(gDialog.Items[1]->Digits, 5);
   Measure(-0.2);
   ModDialog::Update(&gDialog);
   // -0.2 V on the DAC is measured as -0.1 V, shown as -100 mV.
   EXPECT_NEAR(ShownMillivolts(), -100.0, 0.5) << gDialog.Items[1]->Text << " " << gVolts;
+  // The button of the reopened dialog drives the board as well: 0.4 V comes back as 0.2 V.
+  gDrive = 0.4;
+  ModDialog::Execute(&gDialog, 4);
+  EXPECT_NEAR(ShownMillivolts(), 200.0, 1.0);
   std::filesystem::remove_all(folder);
+}
+
+// Until the button is pressed, a new voltage in item 3 is only a number; the
+// press sends it to the board and shows what comes back.
+TEST_P(ItemOnBoard, APressedButtonDrivesTheBoardAndShowsTheMeasurement) {
+  Measure(0.1);
+  ModDialog::Update(&gDialog);
+  gDrive = 0.4;
+  ModDialog::UpdateItem(&gDialog, 3);
+  EXPECT_NEAR(ShownMillivolts(3, "D = "), 400.0, 0.5);
+  EXPECT_EQ(gPresses, 0);
+  // The board still holds the 0.1 V from before.
+  EXPECT_NEAR(ADMeasure::SampleMean(0), 0.05, 0.0005);
+
+  int presses = 0;
+  for (const double drive : {0.4, -0.2}) {
+    gDrive = drive;
+    ModDialog::Execute(&gDialog, 4);
+    ++presses;
+    EXPECT_EQ(gPresses, presses);
+    EXPECT_EQ(gDriveStatus, 0);
+    EXPECT_NEAR(ShownMillivolts(3, "D = "), drive * 1000, 0.5);
+    // Half of the driven voltage comes back.
+    EXPECT_NEAR(ShownMillivolts(), drive * 500, 1.0);
+  }
 }
 
 // ---- The progress dialog over sweeps on the board ------------------------------------
